SceneLoseEffect repeats itself in ways that make the lose screen harder to change safely. The enemy reference has its own copy of the lookup used for the renderers, six warnings spell out the same sentence, three steps unpack a position just to set its z, and both timed static steps invert a progress value. start() also repeats what next() does, and six fields carry the same marking. Please simplify this so that each of these rules is stated once. Behaviour must stay the same: warning texts and their order, positions, colours, state timing, and which references a scene may leave empty.

The lose screen works as it stands, so this is purely about how often the same rule is written down. I see repetition in three areas: resolving references, the steps of the state machine, and the description of the fields. In each of them a small correction today has to be made in several places, and nothing tells the next person that the places belong together.

The lookup is the clearest case. fill() takes a Ref<MeshRenderer>, returns early if it is set, logs a warning, finds an object by name and takes its renderer. enemyObject is a Ref<SceneObject>, so findMissing() writes the same sequence again by hand: test, log, find, assign. A comment there explains why it stands apart. The only real difference is the last step, where the enemy wants the object itself and the others want a component on it.

That difference depends only on the type of the reference, so I make fill() a template over the target type and let if constexpr choose the last step. For SceneObject it assigns the result of find() directly, and for any other type it calls getComponent<T>() on the object if there is one. An overload for Ref<SceneObject> would also work, but it would keep two copies of the early return and the warning, which is exactly what I want to be rid of.

A missing object needs care in both branches. Today enemyObject receives whatever find("golem") returns, including null, and assigning null to a Ref resets it. The new branch does the same. For a renderer, the present code leaves the reference alone when no object is found, and the new code still does. In either case the reference was already not live, so a later use still throws a SceneError just as it does now.

The warnings all have the form "No", then a label, then "in the Inspector". I pass only the label and build the sentence in fill(). The labels keep their present spelling, including the mix of "Enemy Object" with a space and btnMainMenu as an identifier, because the log lines must not change. With an empty btnQuit, the call today logs "No btnQuit in the Inspector" from a complete literal. The new call gets "btnQuit" and logs the same text. The cost is that searching the source for the full sentence no longer finds the call, but searching for the label does.

In update(), EnemyAppear, EnemyDisappear and the end of StaticGoRed each copy a local position, change z and write it back. A file-local setLocalZ() that takes an object and a z value covers all three. SceneObject::translate() looks tempting for the slide, but by default it works in the object's own space, so a rotated enemy would probably move along a different line. Setting the local z keeps the present meaning.

With that helper the two enemy states no longer declare a local variable, so their braces go too. The slide also reads the frame time a second time after the timer has used it. I read it once into a const local before the switch, which makes it plain that the timer and the movement advance by the same amount.

Take an enemy at local z 5 with a speed of 1.5, an appear time of 1.5, a timer at 1.49 and a frame of 0.02 s. The present code raises the timer to 1.51, subtracts 0.03 to reach z 4.97, sees that 1.51 is greater than 1.5 and moves on to EnemyDisappear. The new code computes the same 4.97 and makes the same comparison. On the following frame both versions put z at -10 and go on to StaticGoRed.

progress() has two uses, and both subtract its result from 1, once for green and blue and once for alpha. What the code wants is the share of the step that is left, so I replace the helper with remaining(), which returns that share. At 1 s of a 2 s red turn, the present expression is 1 minus 0.5 and the new function returns 0.5. At 2.01 s the clamp gives 1 and the result is 0 in both. A length of 0 gives progress 1 today and therefore 0 left, so remaining() returns 0 for that case directly.

I do not derive the end of a step from remaining() being 0, although that would drop a comparison. At a timer of exactly 2 the value is already 0, but the condition timer > staticGoRedTime is still false, so the transition waits for the next frame. Merging the two tests would move that transition one frame earlier. The comment about the last frame mentions progress(), so it has to be reworded along with the helper.

start() sets currState to EnemyAppear and timer to 0, which is the whole body of next(), so it can call that instead. The end of StaticGoRed looks like the same case, but it is not. It zeroes the timer first, then calls ShowMenuItems(true), and only then changes the state. ShowMenuItems() dereferences the button references, and an empty one throws, after which the engine abandons the step.

In that failing case the order decides what happens next. With the timer already at 0 and the state still StaticGoRed, the red turn starts over and fails again about once per turn. If a single next() came after ShowMenuItems(), the timer would stay past its limit and the step would fail on every frame. If it came before, the static would fade with an incomplete menu. Neither is the present behaviour, so I keep the two assignments where they are and add a comment that gives the reason.

In describe(), the six references each carry optional(), with one trailing comment that speaks for all of them. Describe already has optionalReferences(), which marks every reference described so far. I call it once after labelTitle and before currState, so it covers exactly those six, and the names and order of the fields do not move. The risk is that someone adds a reference above the call that has no fallback by name, and the scene checker would then not report it when it is empty. A comment at the call says where such a field belongs.

The class declaration stays as it is, since everything new can live in the anonymous namespace and needs only public members of the engine types. A test should capture the log with all six references empty and compare the six warnings in order, and check that the six fields are still marked optional. It should also step through the sequence and compare z, colour and state around the limits, including a timer exactly equal to staticGoRedTime. A last case worth having destroys a button during the red turn and checks that the timer is 0 and the state is still StaticGoRed afterwards.

@@ -8,6 +8,8 @@
 #include "health/scene_lose_effect.h"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
 
 #include "platform/core/engine.h"
 #include "platform/physics/collider.h"
@@ -21,16 +23,33 @@
 constexpr Vec3 kStaticBehindMenuScale{0.2f, 1, 0.15f};
 constexpr float kStaticBehindMenuZ = 0.6f;
 
-// How far a timed step has come, 0..1; a step of no length is over at once.
-float progress(float timer, float length) { return length > 0 ? std::clamp(timer / length, 0.0f, 1.0f) : 1; }
+// The share of a timed step that is left, from 1 down to 0; a step of no length is over at once.
+float remaining(float timer, float length) {
+  return length > 0 ? 1 - std::clamp(timer / length, 0.0f, 1.0f) : 0;
+}
 
-// Fills an empty renderer reference from the object of that name.
-void fill(const Component& self, Ref<MeshRenderer>& ref, const char* objectName, const char* warning) {
+// Fills an empty reference from the object of that name: with the object itself when the reference
+// is to a SceneObject, else with the object's component of type T. The label stands for the
+// reference in the warning.
+template <class T>
+void fill(const Component& self, Ref<T>& ref, const char* objectName, const char* label) {
   // A reference set in the scene wins; the warning and the search by name run only for an empty
   // one.
   if (ref) return;
-  self.log(warning);
-  if (SceneObject* o = self.find(objectName)) ref = o->getComponent<MeshRenderer>();
+  self.log(std::string("No ") + label + " in the Inspector");
+  SceneObject* o = self.find(objectName);
+  if constexpr (std::is_same_v<T, SceneObject>) {
+    ref = o;
+  } else if (o) {
+    ref = o->getComponent<T>();
+  }
+}
+
+// Places an object along its parent's z axis; x and y stay as they are.
+void setLocalZ(SceneObject& object, float z) {
+  Vec3 p = object.localPosition();
+  p.z = z;
+  object.setLocalPosition(p);
 }
 
 // Colliders are switched together with the renderer, because disabling a renderer alone would
@@ -43,17 +62,12 @@
 }  // namespace
 
 void SceneLoseEffect::findMissing() {
-  // Handled apart from fill() because this reference is to the object itself, not to a renderer on
-  // it.
-  if (!enemyObject) {
-    log("No Enemy Object in the Inspector");
-    enemyObject = find("golem");
-  }
-  fill(*this, staticObject, "StaticObject", "No Static Object in the Inspector");
-  fill(*this, btnMainMenu, "BtnMainMenu", "No btnMainMenu in the Inspector");
-  fill(*this, btnOptions, "BtnOptions", "No btnOptions in the Inspector");
-  fill(*this, btnQuit, "BtnQuit", "No btnQuit in the Inspector");
-  fill(*this, labelTitle, "Title", "No labelTitle in the Inspector");
+  fill(*this, enemyObject, "golem", "Enemy Object");
+  fill(*this, staticObject, "StaticObject", "Static Object");
+  fill(*this, btnMainMenu, "BtnMainMenu", "btnMainMenu");
+  fill(*this, btnOptions, "BtnOptions", "btnOptions");
+  fill(*this, btnQuit, "BtnQuit", "btnQuit");
+  fill(*this, labelTitle, "Title", "labelTitle");
 }
 
 void SceneLoseEffect::start() {
@@ -63,8 +77,7 @@
   ShowMenuItems(false);
   // Overwrites whatever currState and timer the scene supplied, so the sequence begins at its
   // first step.
-  currState = loseMenuState::EnemyAppear;
-  timer = 0;
+  next(loseMenuState::EnemyAppear);
 }
 
 void SceneLoseEffect::next(loseMenuState state) {
@@ -75,38 +88,34 @@
 void SceneLoseEffect::update() {
   // Stands outside the switch so that the static flickers in every state.
   OffsetMainTexture();
-  timer += time().deltaTime();
+  const float dt = time().deltaTime();
+  timer += dt;
   switch (currState) {
-    case loseMenuState::EnemyAppear: {
-      Vec3 p = enemyObject->localPosition();
+    case loseMenuState::EnemyAppear:
       // Scaling by the frame time keeps the slide independent of the frame rate; with the defaults
       // it covers about 1.5 * 1.5 = 2.25 units.
-      p.z -= enemyAppearSpeed * time().deltaTime();
-      enemyObject->setLocalPosition(p);
+      setLocalZ(*enemyObject, enemyObject->localPosition().z - enemyAppearSpeed * dt);
       if (timer > enemyAppearTime) next(loseMenuState::EnemyDisappear);
       break;
-    }
-    case loseMenuState::EnemyDisappear: {
-      Vec3 p = enemyObject->localPosition();
-      p.z = kEnemyGoneZ;
-      enemyObject->setLocalPosition(p);
+    case loseMenuState::EnemyDisappear:
+      setLocalZ(*enemyObject, kEnemyGoneZ);
       next(loseMenuState::StaticGoRed);
       break;
-    }
     case loseMenuState::StaticGoRed: {
       // Only green and blue fall while red is left alone, so the tint moves towards red: 1 s into
       // a 2 s turn both are 0.5.
-      const float rest = 1 - progress(timer, staticGoRedTime);
+      const float rest = remaining(timer, staticGoRedTime);
       staticObject->color.g = rest;
       staticObject->color.b = rest;
-      // Tested after the colour is written, so the last frame gets the full turn: at 2.01 s
-      // progress() is clamped to 1 and rest is exactly 0.
+      // Tested after the colour is written, so the last frame gets the full turn: at 2.01 s of a
+      // 2 s turn rest is exactly 0.
       if (timer > staticGoRedTime) {
+        // Not left to a next() at the end: ShowMenuItems() throws when a button is missing, and
+        // with the timer already at zero the turn then starts over instead of failing again on
+        // every frame.
         timer = 0;
         SceneObject& overlay = staticObject->object();
-        Vec3 p = overlay.localPosition();
-        p.z = kStaticBehindMenuZ;
-        overlay.setLocalPosition(p);
+        setLocalZ(overlay, kStaticBehindMenuZ);
         overlay.setLocalScale(kStaticBehindMenuScale);
         ShowMenuItems(true);
         currState = loseMenuState::StaticFadeAway;
@@ -115,7 +124,7 @@
     }
     // The menu is already visible during this fade; 0.5 s into 2 s the alpha is 0.75.
     case loseMenuState::StaticFadeAway:
-      staticObject->color.a = 1 - progress(timer, staticFadeAwayTime);
+      staticObject->color.a = remaining(timer, staticFadeAwayTime);
       if (timer > staticFadeAwayTime) next(loseMenuState::WaitingForInput);
       break;
     // Neither state has a step of its own: start() replaces SceneLoaded, and update() has no way
@@ -143,12 +152,15 @@
 // in update().
 void SceneLoseEffect::describe(Describe<SceneLoseEffect>& d) {
   using S = SceneLoseEffect;
-  d.field("enemyObject", &S::enemyObject).optional()  // each falls back on its object's name
-      .field("staticObject", &S::staticObject).optional()
-      .field("btnMainMenu", &S::btnMainMenu).optional()
-      .field("btnOptions", &S::btnOptions).optional()
-      .field("btnQuit", &S::btnQuit).optional()
-      .field("labelTitle", &S::labelTitle).optional()
+  d.field("enemyObject", &S::enemyObject)
+      .field("staticObject", &S::staticObject)
+      .field("btnMainMenu", &S::btnMainMenu)
+      .field("btnOptions", &S::btnOptions)
+      .field("btnQuit", &S::btnQuit)
+      .field("labelTitle", &S::labelTitle)
+      // Each reference above falls back on its object's name; one without such a fallback belongs
+      // below this call.
+      .optionalReferences()
       .field("currState", &S::currState,
              {{"SceneLoaded", loseMenuState::SceneLoaded}, {"EnemyAppear", loseMenuState::EnemyAppear},
               {"EnemyDisappear", loseMenuState::EnemyDisappear}, {"StaticGoRed", loseMenuState::StaticGoRed},
